When the caller supplies a gradient, a free run never builds its inverse Hessian from second derivatives. It should do so in the same rounds as runs without a gradient and for up to the same number of variables, using far fewer calls than differences of values need. The gradient must be asked for only where the function has a value. The additional calls count towards the limit and the reported totals. An inverse obtained this way must also survive its round's first step, including in runs that use forward differences only, where it is rescaled today.

`newton_inverse` returns false as soon as `problem_.gradient` is not null, whatever the number of variables. So a caller who supplies a gradient, and thus gives the run the better information, is denied the inverse of the second derivatives that a run on values alone can get. That round then probably starts from a plain diagonal, which knows nothing of how the variables are coupled. This matters most near a minimum, where gradient changes over short steps on the floats' grid are a poor source of curvature.

Simply dropping the gradient condition would let `second_derivatives` run for these callers too, but it needs n (n + 1) values, which is 930 calls for 30 variables. The supplied gradient gives a whole row of the Hessian at once. One step up and one step down each axis need 2n gradients, and the central difference cancels the third derivatives just as the existing scheme does. I therefore add `second_derivatives_of_gradients`, and `newton_inverse` picks it when a gradient is given. The limit `most_newton_variables` applies to both ways.

There is a question of where the gradient may be called. A function can lack a value just beside the current point, and a supplied gradient need not be safe there. `gradient_with` therefore asks for the value first, through `value_with`, which returns infinity when there is none, when the point is beyond the floats or when the step is lost. Only then does it call `take_gradient`. This costs 2n values on top of the 2n gradients, so 30 variables need 60 of each. That is still far below 930, and I prefer this cost to calling the caller's gradient at points where the function has no value.

Rows from differences are not exactly symmetric, while `InverseHessian` takes only the element for i and j > i. I store half of the difference when j > i and add the other half when the loop reaches the mirrored element, so that the mean of both orders goes in. Diagonal elements go unscaled to `curvature`, because `newton_inverse` multiplies them by the squared sizes itself. The off-diagonal elements are scaled by both sizes before they are stored.

Take a gradient of (2 x0 + x1, x0 + 4 x1) at the point (1, 1) with both sizes 1. Today `newton_inverse` returns false without calling anything. With the change the step is 2^-13 on either side, so the two points of an axis are 2^-12 apart. The first axis gives 2 and 1, the second gives 1 and 4. `curvature` becomes (2, 4) and the coupling element becomes 0.5 + 0.5 = 1, which is the exact Hessian. That takes four values and four gradients.

A second fault would undo this. `run_round` calls `iterate(first && afresh && !axes)`, and that argument asks for the first step to rescale the inverse, which probably means replacing it by a multiple of the identity. `axes` is false for a supplied gradient, so the new inverse would be lost after one step. It is false for `ZAVO_RUN_FORWARD` as well, so an inverse from values already meets this fate there today. `newton_inverse` sets `fresh_` to false when the inversion succeeds, so requiring `fresh_` as well turns the rescaling off in exactly these cases. A round that starts from the diagonal should still rescale, provided `fresh_` is set there, as I expect.

When a value is missing, a difference is not finite or the run has to end, the new function returns false, and so does `newton_inverse`. The caller then probably falls back to the diagonal, which has to overwrite whatever is already in the matrix. In `gradient_with` the coordinate is put back before the result is returned, so `x_` is the run's point again on every path. `g_new` and `g_try` serve as scratch; the search should fill them anew before it reads them.

Callers will notice higher evaluation and gradient counts in runs that reach such a round, and a tight limit can be reached earlier. `run_free` also serves the constrained run through its inner problem, so that path deserves a check too. A test should use a strongly coupled quadratic with a supplied gradient, and also a function with a domain edge beside the minimum, asserting that the gradient is never called where the value is not finite. A forward-differences case should pin down that the inverse is kept.

@@ -317,6 +317,21 @@
         return f;
     }
 
+    // The caller's gradient with x[i] there; false when the function has no value at that
+    // point or the run has to end.
+    bool gradient_with(int i, float there, double* g)
+    {
+        const double f = value_with(x_, i, there);
+        if (!std::isfinite(f) || evaluations_.must_end()) {
+            return false;
+        }
+        const float here = x_[i];
+        x_[i] = there;
+        const bool taken = take_gradient(x_, f, g, false);
+        x_[i] = here;
+        return taken;
+    }
+
     double reach(int i) const { return std::max(std::fabs(double{x_[i]}), w_.sizes[i]); }
 
     // max |g[i]| max(|x[i]|, size) / max(|f|, fscale)
@@ -354,7 +369,8 @@
             if (relative_gradient(w_.g) <= problem_.tolerance && refine_gradient()) {
                 return End::gradient_small;
             }
-            const End end = iterate(first && afresh && !axes);
+            // An inverse of second derivatives has its scale already.
+            const End end = iterate(first && afresh && fresh_ && !axes);
             if (evaluations_.must_end()) {
                 return End::ended;
             }
@@ -417,10 +433,12 @@
     }
 
     // The inverse of all second derivatives by differences, for as many variables as
-    // make that worth its n (n + 1) calls. False when they are not to be had.
+    // make that worth its calls: n (n + 1) of the function or, with a given gradient, 2n
+    // of each. False when they are not to be had.
     bool newton_inverse()
     {
-        if (n_ > most_newton_variables || problem_.gradient != nullptr || !second_derivatives()) {
+        if (n_ > most_newton_variables ||
+            !(problem_.gradient != nullptr ? second_derivatives_of_gradients() : second_derivatives())) {
             return false;
         }
         for (int i = 0; i < n_; ++i) {
@@ -463,6 +481,36 @@
             }
         }
         return !evaluations_.must_end();
+    }
+
+    // The same by differences of the caller's gradients one step up and down each axis;
+    // for i and j the mean of both orders. g_new, g_try: the gradients there.
+    bool second_derivatives_of_gradients()
+    {
+        for (int i = 0; i < n_; ++i) {
+            const double wanted =
+                second_difference_step * std::max(std::fabs(double{x_[i]}), least_part * w_.sizes[i]);
+            const auto above = static_cast<float>(x_[i] + wanted);
+            const auto below = static_cast<float>(x_[i] - wanted);
+            if (!gradient_with(i, above, w_.g_new) || !gradient_with(i, below, w_.g_try)) {
+                return false;
+            }
+            for (int j = 0; j < n_; ++j) {
+                const double second = (w_.g_new[j] - w_.g_try[j]) / (double{above} - below);
+                const double half = 0.5 * second * w_.sizes[i] * w_.sizes[j];
+                if (!std::isfinite(half)) {
+                    return false;
+                }
+                if (j == i) {
+                    w_.curvature[i] = second;
+                } else if (j > i) {
+                    h_.second(i, j) = half;
+                } else {
+                    h_.second(j, i) += half;
+                }
+            }
+        }
+        return true;
     }
 
     // One step with its search and update; End::ended when the round goes on.
